The benchmark for the best sellers' table states a budget: the proportional bars may add less than 1 ms to a repaint. Nothing in its output answers that. It times the table without bars and the table with bars in two separate runs, so the reader has to subtract one figure from the other, and any change in machine load between the runs ends up in the difference. I want the output to report directly what the bars add to a repaint, next to the budget, and to say whether the budget is met. The two existing measurements should keep their names and meaning.

The opening comment sets the budget: the bars add less than 1 ms to a repaint. The program measures something else. `BM_TrendingTableRepaint` is registered with `Arg(0)` and `Arg(1)`, and each argument yields the absolute time of one kind of repaint. The budget concerns the difference between those two times, and no line computes it, prints it or compares it with 1 ms.

Subtracting by hand is awkward, and it is also a weak measurement. The library finishes all iterations of one argument before it starts the other, so the two averages come from different stretches of time. If the processor changes its clock speed or another process wakes up in between, the shift goes straight into the difference. The quantity of interest is probably small compared with a full repaint of 50 rows, so a modest drift in either average can hide it or exaggerate it.

The better measurement is paired. In each iteration I repaint the plain table and the table with bars back to back, time each repaint on its own with `std::chrono::steady_clock`, and keep the difference. Slow drift then affects both halves of a pair almost equally and mostly cancels out. I also alternate which table goes first, because a fixed order would let one table always run with the caches as the other left them. The sign has to follow the order: when the bars go first the difference is `first - second`, otherwise it is `second - first`.

From the collected differences I report the median, not the mean. Suppose three pairs give 300, 280 and 5000 µs, the last one because the process was interrupted during the repaint with bars. The mean is 1860 µs and would declare the budget broken, while the median is 300 µs. The same property deals with the first pair, which may pay for work done only once, such as filling glyph caches. `std::nth_element` at index `size() / 2` is enough for this; with an even number of pairs it picks the upper of the two middle values, which errs slightly on the strict side.

I considered feeding the difference to the library as manual time, so that it would appear in the main time column. That does not suit this quantity. The library chooses its iteration count from the accumulated time, and a difference can be close to zero or even negative through noise, so the count could grow far beyond what is useful while each iteration still pays for two full repaints. I therefore leave the time column as the cost of a whole pair and put the answer in two counters, `added_us` and `budget_us`, plus a label. The comment at the top has to explain this, otherwise someone could read the time column as the cost of the bars.

As an example, take a plain repaint of 4000 µs and one with bars of 4300 µs; these numbers are only for illustration. Today the output holds those two times on two lines and leaves the rest to the reader. The new measurement yields a difference of 300 whichever table goes first, so it reports `added_us` as 300, `budget_us` as 1000 and the label "within budget". With 5200 µs for the bars, the difference is 1200 and the label reads "over budget". A median of exactly 1000 µs also counts as over, because the budget says less than 1 ms and the comparison is a strict `<`.

For the pairing to be fair, both tables must be set up identically except for the units column. At present the setup is embedded in `BM_TrendingTableRepaint`, starting with `view.setModel(model.get())`. Copying it would invite the two versions to drift apart, so I turn it into `showTable`, which takes the view, the model and the `withBars` choice. The repaint itself, meaning the fill, the render and the `DoNotOptimize` call, becomes `repaintInto`. Both benchmarks then time the same work.

`BM_TrendingTableRepaint` keeps its name, its two arguments and its `rows` counter, so anyone comparing results by name still finds them. Each iteration performs the same three steps as before; the only additions are a small function call and the `viewport()` lookup, which are negligible beside a render. The absolute times remain useful as well, because they show what the table costs as a whole, which a difference cannot.

Lifetimes need a little care. Both views in the new benchmark share one model, and the model is declared before them, so they are destroyed first, as in the present code. They also share one image, sized from the plain table's viewport. That is valid because `showTable` gives both views the same geometry, and it keeps the target memory identical for both halves of a pair. The vector of differences cannot be empty when the median is read, since the loop body runs at least once.

I do not make the program fail when the budget is exceeded. A timing verdict depends on the machine and the build type, so a non-zero exit code could break a run that succeeds today. The label is visible to a reader and lets a script decide for itself. No unit test can pin the timings down; what is worth checking by hand is that the new line carries both counters and a label that agrees with them, and that the two existing lines still appear under their old names.

@@ -1,11 +1,14 @@
 // The best sellers' table repainted with and without its proportional-bar column. Budget: the
-// bars add less than 1 ms to a repaint.
+// bars add less than 1 ms to a repaint; TrendingTableBarCost says whether they keep to it.
 //
 //   TrendingTableRepaint/0   50 visible rows of four columns ("#", product, SKU, units sold),
 //                            the units drawn as right-aligned figures only
 //   TrendingTableRepaint/1   the same rows with the units column drawn by ShareBarDelegate
 //                            (track, bar, figure)
-// Both paint the table's viewport at 900 × 2000 (50 rows of 40 px) into an image, offscreen,
+//   TrendingTableBarCost     both tables repainted in turn; added_us is the median of what the
+//                            bars add to a repaint, budget_us what they may add, and the label
+//                            the verdict. Its time column is the cost of the two repaints.
+// All paint the table's viewport at 900 × 2000 (50 rows of 40 px) into an image, offscreen,
 // under the program's theme.
 #include "components/reports/share_bar_delegate.h"
 #include "components/ui/numeric_delegate.h"
@@ -19,6 +22,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -29,6 +33,7 @@
 
 constexpr int kRows = 50;
 constexpr int kRowHeight = 40;
+constexpr double kBudgetMicros = 1000.0;  // the bars must add less than this to a repaint
 
 std::unique_ptr<QStandardItemModel> bestSellers()
 {
@@ -49,12 +54,10 @@
     return model;
 }
 
-void BM_TrendingTableRepaint(benchmark::State &state)
+// Sets `view` up as the best sellers' table over `model`, with or without the bars, and shows it.
+void showTable(QTableView &view, QStandardItemModel &model, bool withBars)
 {
-    const bool withBars = state.range(0) != 0;
-    const auto model = bestSellers();
-    QTableView view;
-    view.setModel(model.get());
+    view.setModel(&model);
     view.verticalHeader()->hide();
     view.verticalHeader()->setDefaultSectionSize(kRowHeight);
     view.horizontalHeader()->setStretchLastSection(true);
@@ -70,20 +73,62 @@
     view.setColumnWidth(2, 140);
     view.show();
     QApplication::processEvents();
+}
 
-    QWidget *viewport = view.viewport();
-    QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+// One repaint of the table's viewport into `image`.
+void repaintInto(QImage &image, const QTableView &view)
+{
+    image.fill(Qt::transparent);
+    view.viewport()->render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+void BM_TrendingTableRepaint(benchmark::State &state)
+{
+    const auto model = bestSellers();
+    QTableView view;
+    showTable(view, *model, state.range(0) != 0);
+    QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) repaintInto(image, view);
+    state.counters["rows"] = kRows;
+}
+
+// Times the two tables in pairs, so that a change in the machine's load touches both alike.
+void BM_TrendingTableBarCost(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto model = bestSellers();
+    QTableView plain;
+    QTableView bars;
+    showTable(plain, *model, false);
+    showTable(bars, *model, true);
+    QImage image(plain.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    const auto repaintMicros = [&image](const QTableView &view) {
+        const auto start = Clock::now();
+        repaintInto(image, view);
+        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    };
+
+    std::vector<double> added;
+    bool barsFirst = false;  // alternates, so that neither table always follows the other
     for (auto _ : state) {
-        image.fill(Qt::transparent);
-        viewport->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+        const double first = repaintMicros(barsFirst ? bars : plain);
+        const double second = repaintMicros(barsFirst ? plain : bars);
+        added.push_back(barsFirst ? first - second : second - first);
+        barsFirst = !barsFirst;
     }
-    state.counters["rows"] = kRows;
+    // The median: one interrupted repaint must not decide the verdict.
+    const auto median = added.begin() + std::ptrdiff_t(added.size() / 2);
+    std::nth_element(added.begin(), median, added.end());
+    state.counters["added_us"] = *median;
+    state.counters["budget_us"] = kBudgetMicros;
+    state.SetLabel(*median < kBudgetMicros ? "within budget" : "over budget");
 }
 
 } // namespace
 
 BENCHMARK(BM_TrendingTableRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrendingTableBarCost)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
